Two waits in the key-exchange example tests are not properly bounded or not reliable when the example misbehaves. The test helper collects the example's output only after the process has ended, so an example that writes more than the pipe holds blocks on its own output, is killed at the limit and is reported as hung, with its output cut short. The stalled-peer test also waits forever if the example never connects to it. A talkative example should be judged by its real exit code and full output, and a missing connection should fail the test with the example's output.

Wait polls waitpid with WNOHANG and sleeps 5 ms between polls. It reads the pipe only once that loop is over. While the example runs, nobody takes anything out of the pipe, so the kernel's pipe buffer is the only room the example has for its output. As soon as that buffer is full, the example's next write blocks, and a process blocked in write cannot exit.

The effect is a false verdict. Suppose the example writes 100000 bytes of diagnostics and then exits with 1, and the pipe holds 65536 bytes, the usual Linux default. Under the present lines the example stops after 65536 bytes, waitpid keeps returning 0, and at the 30-second default limit Wait sends SIGKILL. The Outcome then has status -1 and 65536 bytes of output. With the pipe drained during the wait, the same run gives status 1 and all 100000 bytes, and it ends as soon as the example does.

The second wait has the opposite problem, because it has no limit at all. In the branch where the example connects, the test calls accept on a blocking listener. If the example exits before it connects, for instance because it rejects its arguments, accept never returns. The ASSERT_GE on peer that follows is meant to catch a failure, but it is never reached, so the test run hangs without a message.

For the first problem I read from the pipe inside the waiting loop. That requires a read that never blocks, otherwise a silent example would hold up the deadline check. I therefore set O_NONBLOCK on the read end straight after pipe succeeds and before fork, so a failing fcntl can throw without leaving a child behind. The two ends of a pipe have separate file status flags, so the example's own writes to the other end stay blocking and it sees no change in behaviour.

How much to read per pass matters. A helper that reads until the pipe is empty looks natural, but an example that writes without pause could keep it busy past the deadline. So ReadSome does a single read of at most 4096 bytes and reports whether it got anything. The loop checks the deadline before each such read, and it sleeps 5 ms only when there was nothing to read. A flooding example is thus still killed at its limit, and a quiet one is polled at the same pace as today.

After the loop, whatever the example wrote just before its end may still be in the pipe, so Wait calls ReadSome until it returns false. For an ordinary exit the write end is closed by then, and the last read returns 0 at end of file. If some other process still held the write end, the present blocking read would wait for it. The non-blocking read returns -1 instead, and Wait finishes with what it has. A short run that writes one line and exits with 1 gives the same status and the same text as before.

I considered a reader thread and also redirecting the output to a temporary file. A thread needs joining on each path, including the kill, and it needs care around the shared string. A file removes the capacity limit, but it adds a path to manage and a clean-up step. Polling fits the loop that is already there and keeps everything in one thread. Waiting in poll on the pipe instead of sleeping is also possible, but it would spin if the example closed its output and kept running, because a hung-up pipe is always ready.

For accept I add AcceptOne, which waits until poll reports the listener readable and only then accepts. It goes through WaitFor, the file's existing way to wait for a condition, so there is no second limit to keep in step. If no connection arrives, it returns -1, which is what the existing assertion already checks for. When a connection is pending, poll returns 1 and accept takes it at once. At worst this adds a few milliseconds of polling, which should not matter to an example started with a timeout of 1.

A bare failure on peer would say little, so the assertion also streams the example's output. It gets this from Wait with a limit of zero seconds, which kills the example if it is still running and returns what it wrote. GoogleTest evaluates the streamed expression only when the assertion fails, so on the normal path the example is left alone and the later Wait call still works. Wait resets pid_ to -1, so the destructor should have nothing left to do after a failure.

I add no separate case for large output, because I know of no argument that makes the example write more than a pipe holds. Such a case would pin down an exit code other than -1 and an output of full length. The existing expectations stay as they are, and they should keep passing, since the status and text of a well-behaved run are gathered from the same sources. The comment above the waiting loop has to mention the reading, because it now describes only half of what happens there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,6 +50,9 @@
     explicit Example(std::vector<std::string> args) : started_(Clock::now()) {
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("pipe");
+        // Only the read end: Wait must never block on a silent example, while the example's own
+        // writes stay blocking.
+        if (fcntl(out[0], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
         pid_ = fork();
         if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
@@ -80,8 +84,10 @@
 
     // Waits for the end at most the given time, then kills the example.
     Outcome Wait(Clock::duration limit = std::chrono::seconds(30)) {
-        // Polls waitpid every 5 ms; at the deadline it sends SIGKILL and then waits blocking, so
-        // the child is reaped rather than left behind.
+        // Polls waitpid and empties the pipe meanwhile, so an example that writes more than the
+        // pipe holds can still run to its end; sleeps 5 ms whenever there is nothing to read. At
+        // the deadline it sends SIGKILL and then waits blocking, so the child is reaped rather
+        // than left behind.
         Outcome outcome;
         const auto deadline = Clock::now() + limit;
         int status = 0;
@@ -93,21 +99,33 @@
                 status = -1;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // One buffer per pass, so that an example that never stops writing still meets the
+            // deadline.
+            if (!ReadSome(outcome.output)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         outcome.took = Clock::now() - started_;
         // Call Wait once only: it resets pid_ so the destructor does not wait again, and it closes
         // out_.
         pid_ = -1;
         if (status != -1 && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(out_, buffer, sizeof buffer)) > 0) outcome.output.append(buffer, static_cast<std::size_t>(n));
+        // What the example wrote between the last pass and its end is still in the pipe.
+        while (ReadSome(outcome.output)) {
+        }
         close(out_);
         return outcome;
     }
 
 private:
+    // Appends at most one buffer from the pipe to output; false when the pipe is empty for now or
+    // at its end.
+    bool ReadSome(std::string& output) {
+        char buffer[4096];
+        const ssize_t n = read(out_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        output.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     Clock::time_point started_;
     pid_t pid_ = -1;
     int out_ = -1;
@@ -152,6 +170,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Accepts one connection on listener, waiting no longer than WaitFor does; -1 when none arrives.
+int AcceptOne(int listener) {
+    pollfd ready{listener, POLLIN, 0};
+    // accept alone would block for ever if the example ended without connecting.
+    if (!WaitFor([&] { return poll(&ready, 1, 0) == 1; })) return -1;
+    return accept(listener, nullptr, nullptr);
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -260,9 +286,9 @@
             listener = BoundSocket(socket_, true);
             ASSERT_GE(listener, 0);
             example = std::make_unique<Example>(std::vector<std::string>{"--timeout", "1", "connect", socket_});
-            // Blocks until the example connects.
-            peer = accept(listener, nullptr, nullptr);
-            ASSERT_GE(peer, 0);
+            // Without a connection the assertion ends the example and shows what it wrote.
+            peer = AcceptOne(listener);
+            ASSERT_GE(peer, 0) << example->Wait(std::chrono::seconds(0)).output;
         }
         // MSG_NOSIGNAL makes a peer that has already closed return an error instead of raising
         // SIGPIPE in the test.
